The tests for the schematic properties window exercise the sheet's width box but hardly touch its height box. No test types a height, switches the height's unit or applies a size entered in inches or centimetres, so a mix-up between the two boxes or their units would go unnoticed. Please cover the height: what the sheet page shows, that a changed height is one undoable "Size" step on its own and together with the width, that retyping it changes nothing, its upper limit, and that a size typed in another unit reaches the sheet in pixels.

The sheet has two size boxes, and the present checks follow the width box. The page check expects the width "903" and then goes straight on to the grid size. The table of undo steps has a case that sets the width to "1000" and expects the step "Size", and the case for retyped values writes back the width and the grid but not the height. The unit check switches only the width box between inches and pixels. The window has a separate setter and a separate unit for the height, so these checks say nothing about either of them.

The risk is a typical one for paired fields. If apply read the height box with the width's unit, or passed the old height on, every width check here would still succeed. The second gap is that a unit switch is only checked for what the box displays. The width goes to "9.41" and back to "903" with the window unmodified, and after that nothing is applied, so the step from a typed size in inches to pixels on the sheet has no check.

I want to extend the existing tests and not write a separate one for the height. The table of undo steps already compares the written sheet before the apply, after it, after undo and after redo, so a height case there gets all of that from a few lines. A separate test would repeat that scaffolding and would keep the two boxes apart, although their interaction is what matters most.

I do not want to hard-code the sheet's initial height, because that number belongs to the shared sheet text. The page check compares the box with the document's own height as text, and the height cases in the table type that height plus 16. This guarantees a real change as long as the sheet is below the upper limit, which it almost certainly is. For a sheet 500 pixels high the box receives "516". A literal could happen to equal the present height, and the case would then wrongly expect a step.

Setting both boxes in one apply should still give the step text "Size" once, because the schematic's setSize takes width and height together. This case would expose an apply that wrote the two values separately and recorded "Size, Size". In the case that types the present values again, the height joins the width, and the expectation stays that nothing is recorded.

The existing limit check covers the lower end of the size, where "wide" gives 32, and the upper end of the grid, where "99999" gives 1024. The upper end of the size is missing. The schematic documents a range of 32 to 8191 for each dimension, so a height of "99999" must end at 8191. The width must stay at the 32 it already has, which also shows that applying one box leaves the other dimension alone.

For the units, I first switch the height box to inches and back, and expect the width box to stay at "903" and the window to stay unmodified. Then I give the boxes different units on purpose: "10" in inches for the width and "20" in centimetres for the height. At 96 dpi these are 960 pixels and 755.9 pixels, and the latter rounds to 756. Today nothing would notice if the height were read in the width's unit, which would give 1920. If the two units were swapped, the width would become 378. With the new checks both mistakes fail with a clear number.

The apply with mixed units is also expected to leave exactly one undo step, and undoing it must bring back the width of 903 and the original height. I do not check which unit the boxes show after the apply, because the header does not say whether rereading the sheet keeps the chosen unit. A test should not turn that into a rule by accident. Only tests change here, since the window's documented behaviour already promises all of this.

@@ -83,6 +83,7 @@
     }
     // The schematic page: sheet, grid, frame, switches and the port order.
     EXPECT_EQ(f.values().width, "903");
+    EXPECT_EQ(f.values().height, std::to_string(f.doc->getHeight()));
     EXPECT_EQ(f.values().gridSize, "16");
     EXPECT_EQ(f.values().frameText, "No frame");
     EXPECT_EQ(f.values().inputs, (std::vector<std::string>{"x", "n", "free"}));
@@ -291,6 +292,11 @@
     // upper limit of 1024. The apply succeeds in both cases.
     EXPECT_EQ(f.doc->getWidth(), 32);
     EXPECT_EQ(f.doc->getGridSize(), 1024);
+    // The upper limit of a size is 8191. The width was not typed again and keeps its value.
+    f.properties.setHeight("99999");
+    EXPECT_TRUE(f.properties.apply());
+    EXPECT_EQ(f.doc->getHeight(), 8191);
+    EXPECT_EQ(f.doc->getWidth(), 32);
 }
 
 TEST(SchematicProperties, ANameThatIsTheSheetsOwnIsRenamedAsAStepThatUndoes) {
@@ -383,6 +389,17 @@
         // A wire of an input block keeps the block's name.
         {"~n", [](Fixture& f) { f.properties.setName("count"); }, ""},
         {"", [](Fixture& f) { f.properties.setWidth("1000"); }, "Size"},
+        // Counted from the sheet's own height, so that the typed one always differs from it.
+        {"",
+         [](Fixture& f) { f.properties.setHeight(std::to_string(f.doc->getHeight() + 16)); },
+         "Size"},
+        // Width and height are one size: the step names it once.
+        {"",
+         [](Fixture& f) {
+             f.properties.setWidth("1000");
+             f.properties.setHeight(std::to_string(f.doc->getHeight() + 16));
+         },
+         "Size"},
         {"", [](Fixture& f) { f.properties.setGridSize("8"); }, "Grid Size"},
         {"", [](Fixture& f) { f.properties.setAutoValue(true); }, "Auto Value Blocks"},
         {"", [](Fixture& f) { f.properties.moveOutputDown(0); }, "Port Order"},
@@ -390,6 +407,7 @@
         {"",
          [](Fixture& f) {
              f.properties.setWidth(f.values().width);
+             f.properties.setHeight(f.values().height);
              f.properties.setGridSize("16");
              // The inner call runs first: item 2 moves up and the call returns its new index 1,
              // which the outer call moves down again. The order ends as it began, so no port order
@@ -479,6 +497,29 @@
     EXPECT_FALSE(f.properties.isModified());
     f.properties.setWidthUnit(SizeUnit::Pixels);
     EXPECT_EQ(f.values().width, "903");
+    // The height box has a unit of its own: switching it leaves the width box in pixels.
+    const std::string height = f.values().height;
+    f.properties.setHeightUnit(SizeUnit::Inches);
+    EXPECT_EQ(f.values().height,
+              SchematicProperties::convertSize(height, SizeUnit::Pixels, SizeUnit::Inches, 96));
+    EXPECT_EQ(f.values().width, "903");
+    EXPECT_FALSE(f.properties.isModified());
+    f.properties.setHeightUnit(SizeUnit::Pixels);
+    EXPECT_EQ(f.values().height, height);
+
+    // Apply reads each box in its own unit: 10 inches are 960 pixels, 20 cm are 755.9, rounded to
+    // 756. The units differ so that a mix-up of the two boxes shows.
+    f.properties.setWidthUnit(SizeUnit::Inches);
+    f.properties.setWidth("10");
+    f.properties.setHeightUnit(SizeUnit::Centimetres);
+    f.properties.setHeight("20");
+    ASSERT_TRUE(f.properties.apply());
+    EXPECT_EQ(f.doc->getWidth(), 960);
+    EXPECT_EQ(f.doc->getHeight(), 756);
+    EXPECT_EQ(f.doc->getUndoCount(), 1u);
+    f.doc->undo();
+    EXPECT_EQ(f.doc->getWidth(), 903);
+    EXPECT_EQ(std::to_string(f.doc->getHeight()), height);
 }
 
 // Two files are prepared: one with a frame of a single editable text, and one that is valid XML
